The private-name tests cover only a user without XDG_RUNTIME_DIR, yet the usual desktop login has one, and `PrivateFolder` promises to prefer it. Please cover names in a session too. When the runtime folder is the user's own, it should hold the message channel's socket. When XDG_RUNTIME_DIR names a link or another user's folder, the channel should be reachable in the same folder as without a session. The existing checks on another user's entry under the channel's and the updater lock's names should also run in a session. No case may leave its session behind for the next.

The opening comment of this test describes names "without XDG_RUNTIME_DIR", and the fixture matches it. `cleanup()` unsets only TMPDIR, and `foreignEntryRefused_data()` has one column, `name`, with no way to say that a row runs in a session. `PrivateFolder::path()` documents two outcomes: the session's runtime folder when it is this user's and private, otherwise a folder below the user's data folder. The lines I am about to touch exercise only the second outcome, although the first is the one a normal desktop login gets.

What is missing is therefore a session in the fixture. I want a small `startSession()` that does what a login does: it makes a folder with mode 0700 and names it in XDG_RUNTIME_DIR. It returns false if `mkdir` or `qputenv` fails, so a caller can wrap it in `QVERIFY`. It fits next to `ownerOf()`, with the other free helpers, because it needs nothing from the test class except a path.

The session's folder goes below `m_data`, not below `m_tmp`. `m_tmp` plays the shared temporary folder, and `PrivateFolder` promises never to use such a folder, so a runtime folder placed there would muddle what the test says. The path also stays short. `m_data` gives 24 characters, `/run` adds 4, and the socket name documented for `socketPath()` adds a slash, an eight-character prefix and 32 hex digits. That makes 69 characters, well under the 107 bytes that a Unix socket path can hold on Linux.

The new case has three rows: the user's own folder, a link to that folder, and the folder of the other user. For the last row I reuse what `OtherUser` already does, since its comment says it makes this user's would-be runtime folder its own. Pointing XDG_RUNTIME_DIR at `runtime-root` in the shared folder gives a folder that really belongs to another uid. I call `takeNames()` in all three rows, so the conditions differ only in what the variable names.

For the expected folder I prefer asking `PrivateFolder::path()` before the session starts over spelling out the data folder again. What the link and foreign rows must show is that the result is the same as without a session, and comparing the two answers states exactly that. This relies on `path()` evaluating the environment on each call. It probably does, because the folder has to be made afresh between cases, but the "own" row would fail at once if the first answer were kept.

A folder with loose permissions is a tempting fourth row, but I leave it out. Some Qt versions correct the mode of the runtime folder when they are asked for it, and others reject the folder, so the expected result could depend on the library if `path()` goes through `QStandardPaths`. A link and a foreign owner do not have that ambiguity: `isPrivate()` is documented to be false for a link and for a folder that is not this user's.

Comparing folder names alone would be thin, so each row also listens with `AppMessageChannel`. It checks that the parent of `socketPath(kTitle)` is the expected folder, and it connects a `QLocalSocket` to that path. `connectionCount()` must reach 1 on the channel, while `other.connections()` stays 0. Together these checks show that an application which derives the path reaches this user's channel in all three situations.

Take `m_data` at `/tmp/korvane-data-AbCdEf` as an example. With XDG_RUNTIME_DIR set to its `run` subfolder, `path()` should return `/tmp/korvane-data-AbCdEf/run`, and the socket should sit directly in it. With the variable set to a link named `session` in the shared folder that points to the same `run`, `path()` should return the folder it gave before the session began. Under the present lines neither input occurs, because no row sets the variable.

The checks on foreign entries need less. A `bool` column named `session` doubles the two rows to four. When it is true, the body starts a session and verifies that `path()` is the session's folder before anything is planted. The rest of the body then works on the folder it obtains, so the same checks apply to the channel's name and to the lock. The updater should follow as well, since its process probably inherits this environment and asks `PrivateFolder` for the same folder; the lock row pins that down.

Cleanup matters because the fixture is shared between rows. If XDG_RUNTIME_DIR stayed set, a later row without a session would silently run in one, and a leftover `run` would make the next `mkdir` fail. `cleanup()` therefore has to unset the variable and remove the folder as well as unset TMPDIR. QtTest calls it after a failed row too, so one failure does not spread to the rows after it. The opening comment needs a sentence about sessions, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // Names that belong to one user, without XDG_RUNTIME_DIR and with a shared temporary folder: a
 // second, real user takes every predictable name first, and this user's message channel and
 // updater lock must neither use nor be stopped by them. Run as root, a child that drops to another
-// uid plays that user.
+// uid plays that user. Then the same names in a session: the folder XDG_RUNTIME_DIR names is used
+// when it is this user's own, and passed over when it is a link or the other user's.
 #include "core/PrivateFolder.h"
 #include "platform/AppMessageChannel.h"
 #include "tests/widgets/MessageLog.h"
@@ -37,6 +38,13 @@
 uid_t ownerOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Starts a session for this user the way a login does: a runtime folder of its own, which nobody
+// else may enter, named by XDG_RUNTIME_DIR.
+bool startSession(const QString& runtime) {
+    const QByteArray name = QFile::encodeName(runtime);
+    return ::mkdir(name.constData(), 0700) == 0 && qputenv("XDG_RUNTIME_DIR", name);
 }
 
 // The other user, in a child process: makes this user's would-be runtime folder its own, listens
@@ -144,7 +152,11 @@
         qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
         QDir(m_data.filePath(QStringLiteral("KORVANE"))).removeRecursively();
     }
-    void cleanup() { qunsetenv("TMPDIR"); }
+    void cleanup() {
+        qunsetenv("TMPDIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        QDir(sessionFolder()).removeRecursively();
+    }
 
     // The other user took every name first: this user's names go to its own private folder, the
     // application's message reaches this user's window and not the other user, and an update is
@@ -191,11 +203,19 @@
     // refusal is logged and the name is made this user's again.
     void foreignEntryRefused_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("message channel") << QStringLiteral("channel");
-        QTest::newRow("updater lock") << QStringLiteral("lock");
+        QTest::addColumn<bool>("session");
+        QTest::newRow("message channel") << QStringLiteral("channel") << false;
+        QTest::newRow("updater lock") << QStringLiteral("lock") << false;
+        QTest::newRow("message channel in a session") << QStringLiteral("channel") << true;
+        QTest::newRow("updater lock in a session") << QStringLiteral("lock") << true;
     }
     void foreignEntryRefused() {
         QFETCH(QString, name);
+        QFETCH(bool, session);
+        if (session) {
+            QVERIFY(startSession(sessionFolder()));
+            QCOMPARE(PrivateFolder::path(), sessionFolder());
+        }
         const QString folder = PrivateFolder::path();
         QVERIFY(PrivateFolder::isPrivate(folder));
         const QString path = name == QLatin1String("channel")
@@ -227,7 +247,46 @@
         }
     }
 
+    // In a session the names go to its runtime folder when that is this user's own; when it is a
+    // link or the other user's, they go where they go without a session.
+    void sessionRuntimeFolder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("own") << QStringLiteral("own");
+        QTest::newRow("link to own") << QStringLiteral("link");
+        QTest::newRow("other user's") << QStringLiteral("foreign");
+    }
+    void sessionRuntimeFolder() {
+        QFETCH(QString, kind);
+        OtherUser other;
+        QVERIFY(other.takeNames(m_tmp->path()));
+        QString expected = PrivateFolder::path();
+        QVERIFY(startSession(sessionFolder()));
+        if (kind == QLatin1String("own")) {
+            expected = sessionFolder();
+        } else if (kind == QLatin1String("link")) {
+            const QString link = m_tmp->filePath(QStringLiteral("session"));
+            QVERIFY(QFile::link(sessionFolder(), link));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+        } else {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_tmp->filePath(QStringLiteral("runtime-root"))));
+        }
+        QCOMPARE(PrivateFolder::path(), expected);
+        QVERIFY(PrivateFolder::isPrivate(expected));
+
+        AppMessageChannel channel;
+        QVERIFY2(channel.listen(kTitle), qPrintable(channel.errorString()));
+        QCOMPARE(QFileInfo(AppMessageChannel::socketPath(kTitle)).path(), expected);
+        QLocalSocket application;
+        application.connectToServer(AppMessageChannel::socketPath(kTitle));
+        QVERIFY(application.waitForConnected(kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 1, kWait);
+        QCOMPARE(other.connections(), 0);
+    }
+
 private:
+    // This user's runtime folder in the cases with a session; outside the shared folder.
+    QString sessionFolder() const { return m_data.filePath(QStringLiteral("run")); }
+
     QTemporaryDir m_data{QStringLiteral("/tmp/korvane-data-XXXXXX")};
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
